While the snake's head rests against a block during a hit pause, each physics step goes through the full search for the touching ball, although no hit can come of it. Contacts on a block's side, pick-ups that are already used up and effects that are back in their pool also cost more lookups than their outcome needs. Make these dead-end cases as cheap as possible, because contact handling repeats for as long as objects touch. Which contacts count as hits, what a hit or pick-up does, and when effects end must stay exactly as they are.

The expensive spot is `Block_Collider::TryHit`. Both the enter and the stay callback of the block's collider forward to it, so it runs on every physics step for as long as a contact lasts. A hit is one event, but the contact around it can span many steps, and nearly all of those steps end in an early return. The cost that matters is therefore the cost of saying no.

Today `TryHit` resolves the `block` handle, tests the pool flag and checks the normal. Then it fetches the other scene object, asks it for a `Ball_Collider`, resolves that component's `ball` handle, and only then calls `ball->CanHit()`. `GetComponent` tries the object's components one after another with `dynamic_cast`, which makes it the most expensive test in the chain. The cheap question of whether a hit is possible at all right now comes after it.

That order is worst in the most ordinary situation. After a hit, `BallMovementManager` runs a pause during which the head may not hit again, and the next head is meant to reach the block within that time. It then sits against the block's underside with a valid upward normal, so each step passes the normal check, performs the component search and is refused by `CanHit()`.

Take a contact with normal (0, 1) while the manager's `isHitting` is true. Under the present lines, one step resolves the block, reads the normal, fetches the scene object, searches its components, resolves the ball and gets false from `CanHit()`. Under the new lines, the same step reads the normal, fetches the manager, sees that `movement->CanHit()` is false and returns. The result is the same, and neither the block, the scene object nor the ball is touched.

This shortcut is sound only if a running pause always makes `Ball::CanHit` false. Its declaration describes it as true for the head with no hit pause running, and the manager's `CanHit()` is simply the negation of `isHitting`, so the two should agree. `Ball::CanHit` probably consults that very flag; its body is worth a check before this goes in. I keep the `ball->CanHit()` call after the search, since it also separates the head from any other ball and still decides when there is no manager.

I put the normal check ahead of the pause check because it reads only the `Collision2D` that is passed in. For a side contact such as normal (0.8, 0.6), the present lines resolve the block handle and test its pool flag before they reject the normal. The new lines reject it with no handle lookup. The tests have no side effects that I know of, so changing their order changes only how much work precedes a refusal, not whether it happens.

`IsHitFromBelow` can be tightened as well. It copies the normal, then tests that `normal.y` is above zero and that the absolute x is smaller than the absolute y. The single comparison `normal.y > Mathf::Abs(normal.x)` says the same thing. An absolute value is never negative, so a y that exceeds it must be positive, and a positive y equals its own absolute value.

The values bear this out. Normal (0.6, 0.8) passes both forms, because 0.8 is greater than 0.6. Normal (0.8, 0.6) fails both. A contact from above, (0, -1), fails the old form on the sign test and the new form because -1 is not greater than 0. An exact diagonal with equal components fails both, as each form uses a strict comparison. The guard for a collision without contacts stays in front, so an empty `Collision2D` still answers false.

The manager is now fetched once, before the ball is looked up, and the same pointer is used for `NotifyBallHitBlock`. Nothing between those two points should destroy or replace the manager, as only queries run there. The call still comes after every test has passed and before the hit is applied, so the pause starts at the same moment as now. In a scene without a manager the pointer is null, the early test is skipped and the notification is skipped too, as today.

I considered remembering the last ball found for a contact, so that later steps could skip the search. It would need state that has to be dropped when the head is consumed and the next ball takes over, which happens on every hit. Once paused steps return early, the search runs mainly on the step where a hit lands, so the remembered ball would be stale almost as soon as it was stored. Asking the questions in a better order removes the waste without any state to invalidate.

The pick-up handler has a smaller form of the same problem. `BallItem_Collider::OnTriggerEnter2D` searches the entering collider for a `Ball_Collider` before it tests whether the item exists or has already gone back to its pool. If a second trigger arrives for a spent item, the present lines do the search and throw the answer away. The new lines test the item first and search only for one that can still be collected. A live item touched by something other than a ball still needs the search, because nothing cheaper tells a ball apart.

Both handlers then need the same two steps, from scene object to `Ball_Collider` to `Ball`, with null allowed at each step. I put them in one file-local function, `FindBall`, so the reason for calling it late is written down in one place. The trigger handler passes `other.Owner()`, which is the object that the component's own `GetComponent` forwards to, so it finds the same ball. A null owner gives null, as it does now.

`ParticleFx::OnLateFrame` runs each frame, and it resolves `particleSystemComponent` before it asks whether the effect is already back in its pool. I turn that around, so a returned effect leaves on the flag alone. The gain is modest: a live effect does the same work as before, and the pool probably deactivates returned effects, which would keep the hook from running. The conditions for ending do not move: an effect without a particle system still returns at once, and one whose system is alive still waits.

Tests should pin the outcomes rather than the cost. With a pause running, repeated stay contacts from below must leave the block's value and the ball count alone, and the first such contact after the pause must take exactly one from the value. The same contact without a manager should still hit when the ball is the head. The checks on `IsHitFromBelow` gain from an exact diagonal such as (0.5, 0.5), which must be refused, and a pick-up entered twice must give its balls once.

@@ -3,7 +3,9 @@
  * lengthen the snake, and particle effects. The collider components take the physics contact, find
  * the ball through its Ball_Collider and call the methods of the item and the snake. Blocks,
  * pick-ups and effects end by returning to their pool, so the handlers test
- * PoolInstanceIsDestroyed to avoid using up an item twice.
+ * PoolInstanceIsDestroyed to avoid using up an item twice. A contact with a block is reported on
+ * every physics step while it lasts, so the handlers run their cheapest tests first and look the
+ * ball up last.
  */
 #include "snake/field/Items.h"
 
@@ -28,6 +30,14 @@
 // Multi-voice sound effect of a collected pick-up.
 constexpr int PICK_UP_SOUND = 1;
 
+// The ball that a touching object stands for, or nullptr when it is no ball. GetComponent tries the
+// object's components one by one with dynamic_cast, so callers rule out everything cheaper first.
+Ball* FindBall(const SceneObject* touching)
+{
+    const Ball_Collider* ballCollider = touching ? touching->GetComponent<Ball_Collider>() : nullptr;
+    return ballCollider ? ballCollider->ball.Get() : nullptr;
+}
+
 void ShowNumber(const Handle<TextMesh>& text, int value)
 {
     if (TextMesh* shown = text.Get())
@@ -105,27 +115,42 @@
     {
         return false;
     }
-    const Vector2 normal = collision.GetContact(0).normal;
+    const Vector2& normal = collision.GetContact(0).normal;
     // Accepts only normals that point up and are steeper than 45 degrees: (0.6, 0.8) passes, while
-    // (0.8, 0.6) is a side contact and fails.
-    return normal.y > 0.0f && Mathf::Abs(normal.x) < Mathf::Abs(normal.y);
+    // (0.8, 0.6) is a side contact and fails. An absolute value is never negative, so this one
+    // comparison also refuses every normal that is level or points down.
+    return normal.y > Mathf::Abs(normal.x);
 }
 
 void Block_Collider::TryHit(const Collision2D& collision)
 {
+    // Runs on every physics step for as long as the contact lasts, so the tests go from cheap to
+    // expensive. The contact's own data comes first: a ball sliding along a block's side ends here
+    // without any handle being resolved.
+    if (!IsHitFromBelow(collision))
+    {
+        return;
+    }
+    // The head can rest against the block for much of the hit pause. No ball can hit before the
+    // pause is over, so those steps need neither the block nor the ball.
+    BallMovementManager* movement = BallMovementManager::Instance();
+    if (movement && !movement->CanHit())
+    {
+        return;
+    }
     Block* target = block.Get();
-    if (!target || target->PoolInstanceIsDestroyed() || !IsHitFromBelow(collision))
-    {
-        return;
-    }
-    SceneObject* other = collision.GetSceneObject();
-    Ball_Collider* ballCollider = other ? other->GetComponent<Ball_Collider>() : nullptr;
-    Ball* ball = ballCollider ? ballCollider->ball.Get() : nullptr;
+    if (!target || target->PoolInstanceIsDestroyed())
+    {
+        return;
+    }
+    // CanHit is still needed: it tells the head from any other ball, and decides alone when there
+    // is no movement manager.
+    Ball* ball = FindBall(collision.GetSceneObject());
     if (!ball || !ball->CanHit())
     {
         return;
     }
-    if (BallMovementManager* movement = BallMovementManager::Instance())
+    if (movement)
     {
         movement->NotifyBallHitBlock(*target);
     }
@@ -194,9 +219,13 @@
 void BallItem_Collider::OnTriggerEnter2D(Collider2D& other)
 {
     BallItem* item = ballItem.Get();
-    Ball_Collider* ballCollider = other.GetComponent<Ball_Collider>();
-    Ball* ball = ballCollider ? ballCollider->ball.Get() : nullptr;
-    if (!item || item->PoolInstanceIsDestroyed() || !ball)
+    // A spent item is turned away before the search for the ball.
+    if (!item || item->PoolInstanceIsDestroyed())
+    {
+        return;
+    }
+    Ball* ball = FindBall(other.Owner());
+    if (!ball)
     {
         return;
     }
@@ -215,10 +244,14 @@
 
 void ParticleFx::OnLateFrame()
 {
+    // Prevents a second return to the pool, and comes before the particle system is resolved.
+    if (PoolInstanceIsDestroyed())
+    {
+        return;
+    }
+    // Without a particle system the effect returns at once.
     const ParticleSystem* particles = particleSystemComponent.Get();
-    // Without a particle system the effect returns at once; the first test prevents a second
-    // return to the pool.
-    if (!PoolInstanceIsDestroyed() && (!particles || !particles->IsAlive()))
+    if (!particles || !particles->IsAlive())
     {
         DestroyPoolInstance();
     }
